In the voice area's pane, the help under the text describes the speech tags, but the operator still has to type each one by hand, brackets included, and a mistyped tag is easy to miss. The text box's right-click menu should also offer the tags listed in the help and put the chosen one at the cursor, ready for its value to be typed, without losing any selected text.

Today `text_` is a plain `QPlainTextEdit` whose only way of writing to the area is the `textChanged` handler, which copies `toPlainText()` into `VoiceStr` and calls `Edited()`. A right click gives just Qt's standard editing menu. The speech tags exist only as the fixed help text from `SpeechTagHelp()`, one tag per line, so an operator who wants a speech rate of 5 reads the help and types `[s5]` character by character.

I want the menu built from `SpeechTagHelp()` itself instead of from a second table of tags. Two lists would drift apart as soon as someone changes the help, and the help already holds both the name and the tag. For a line that starts with `* 设置语速:[s?]`, the menu entry becomes `设置语速:[s?]` and the inserted text is `[s?]`. This relies on each line starting with a two-character bullet and on its first bracket pair being the tag; a line without a bracket pair is skipped. The names stay in the help's fixed language, so no language file needs a new key. A row of buttons would need room in a pane of fixed coordinates, whereas the menu needs none, and the standard entries such as copy and paste stay at the top of it.

The question mark in a tag stands for a value, and I do not want to invent defaults for it. After inserting the tag I select the question mark, so the next key typed replaces it. With the text `你好` and the cursor at 0, choosing the rate entry gives `[s?]你好` with position 2 selected, and typing 5 gives `[s5]你好`. Under the present lines the same result takes four typed characters. `[d]` has no question mark, so the cursor simply ends up behind it. An operator who types nothing afterwards leaves a literal `?` in the text, but it is highlighted and therefore hard to overlook.

A selection needs care, because `insertPlainText()` would overwrite it. I move the cursor to `selectionStart()` first, which drops the selection but keeps its text. If `你好` is selected, the result is again `[s?]你好`. The insertion goes through the document, so `textChanged` fires and the existing handler stores the text and reports the edit; the menu code must not write to the record itself. When there is no record, that handler returns early, just as it does for typing.

For the menu's position, `QPlainTextEdit` reports the request in viewport coordinates, so I map it through `viewport()`. I show the menu with `popup()` and `WA_DeleteOnClose`, which avoids a nested event loop and frees the menu once it closes. A test should open the menu, check that there is one tag entry per help line, trigger the rate entry with and without a selection, and compare `VoiceStr`. It should also cover `[d]`.

@@ -10,8 +10,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <cstdint>
 
 #include "core/lang.h"
@@ -26,6 +28,21 @@
 
 // Play count and interval: any text that is not a number is 0.
 int32_t NumberOrZero(const QLineEdit* edit) { return static_cast<int32_t>(NumberOf(edit).value_or(0)); }
+
+// Puts the tag at the cursor, ahead of any selected text, which stays. The tag's "?" is left
+// selected, so that the value typed next takes its place.
+void InsertSpeechTag(QPlainTextEdit* edit, const QString& tag) {
+  QTextCursor cursor = edit->textCursor();
+  const int start = cursor.selectionStart();
+  cursor.setPosition(start);
+  cursor.insertText(tag);
+  const int mark = static_cast<int>(tag.indexOf(QLatin1Char('?')));
+  if (mark >= 0) {
+    cursor.setPosition(start + mark);
+    cursor.setPosition(start + mark + 1, QTextCursor::KeepAnchor);
+  }
+  edit->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -58,6 +75,25 @@
     if (!v) return;
     v->VoiceStr = text_->toPlainText();
     Edited();
+  });
+  // The standard menu, then one entry for each tag of the help. Inserting a tag emits textChanged,
+  // so the handler above stores it.
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QStringList lines = SpeechTagHelp().split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+      const auto open = line.indexOf(QLatin1Char('['));
+      const auto close = line.indexOf(QLatin1Char(']'));
+      if (open < 0 || close < open) continue;
+      const QString tag = line.mid(open, close - open + 1);
+      // The entry reads as the help line does, from behind its "* " up to the tag's end.
+      menu->addAction(line.mid(2, close - 1), this, [this, tag] { InsertSpeechTag(text_, tag); });
+    }
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(text_->viewport()->mapToGlobal(pos));
   });
   countLabel_ = Label(1656, QRect(8, 166, 80, 24));
   count_ = MakeNumberEdit(this, 1080, 9);
